After a contact card is written, the reader always beeps for the same fixed time, and an installation cannot change that. At a quiet front desk the beep is a nuisance, and in a noisy one it may be too short. Let the environment variable VANTREL_READER_BEEP set the length in units of 10 ms, from 0 (silent) to 100. Without a usable value, the beep stays as it is.

Once swr_4442 reports success, the write path calls dv_beep with kBeepTime and returns VT_OK. kBeepTime is a compile-time constant of 15, and the reader library takes that time in units of 10 ms, so each successful write sounds for 150 ms. The only way to shorten, lengthen or silence the beep is to rebuild the library, although the right length depends on the room where the encoder stands.

I want this to be a setting of the installation, not of the call. A parameter on IcWriteRecord would change a signature that the card drivers and the driver tests use, and the C exports above it have no slot for such a value. The site constants are the other candidate, but they hold the secrets that must agree in every program handling a site's cards, and a beep length has nothing to do with that. The library already lets an environment variable name its site file, so an environment variable for the beep suits how it is configured. I read it at each write instead of keeping it in a static, because one getenv call is negligible beside serial traffic, and a test can then change the value between two writes.

The value has to be parsed strictly. I use std::from_chars into an int16_t and require that it consumes the whole text. An empty string, "20ms" or a number too large for the type then counts as unusable, as does anything below 0 or above 100. All of these fall back to kBeepTime, because a typing mistake in a comfort setting should not make a card write fail. The upper limit of 100 is one second, which is ample for a signal and stops a stray large number from keeping the reader sounding. For 0 I skip dv_beep altogether, since I do not know what the reader does with a zero time.

With the variable unset, dv_beep receives 15 both today and afterwards. With VANTREL_READER_BEEP set to "40", the present code still passes 15, while the new code passes 40, a beep of 400 ms. With "0", the present code beeps for 150 ms and the new code makes no dv_beep call. With "250", the new code passes 15, because 250 is above the limit. The write returns VT_OK in each of these cases, because the beep comes after the successful swr_4442 call and its result is still not examined.

A test should write a card with the variable unset, at "0", at "100", at "101" and at a malformed text such as "20ms". It should check the time that reaches dv_beep, or that no call is made, along with VT_OK. It has to clear the variable afterwards so that other tests see the default. Whether the simulated reader already records its beeps still has to be checked.

@@ -8,6 +8,10 @@
 #include "drivers/sle4442_driver.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cards/card_image.h"
 #include "cards/card_placement.h"
@@ -23,7 +27,25 @@
 
 constexpr int32_t kReaderBaud = 9600;
 constexpr std::size_t kIdentity = kSle4442IdentityOffset;
+// The beep after a successful write, in the reader's units of 10 ms.
 constexpr int16_t kBeepTime = 15;
+constexpr int16_t kLongestBeepTime = 100;
+constexpr const char* kBeepVariable = "VANTREL_READER_BEEP";
+
+// The beep time in force: the decimal number 0..kLongestBeepTime in the environment
+// variable kBeepVariable, 0 for no beep. A value that is missing, malformed or out of
+// range keeps kBeepTime: a mistake in this setting must not fail a card write.
+int16_t beepTime() {
+    const char* text = std::getenv(kBeepVariable);
+    if (text == nullptr) return kBeepTime;
+    const char* end = text + std::strlen(text);
+    int16_t time = 0;
+    const auto [stop, error] = std::from_chars(text, end, time);
+    // The whole text must be the number, so "20ms" does not count as 20.
+    if (error != std::errc{} || stop != end) return kBeepTime;
+    if (time < 0 || time > kLongestBeepTime) return kBeepTime;
+    return time;
+}
 
 using CardBytes = std::array<uint8_t, kSle4442ReadLength>;
 
@@ -121,7 +143,8 @@
     if (reader().swr_4442(ContactReaderHandle(), kSle4442ImageAddress, kSle4442WriteLength, image.data()) != 0)
         return VT_READ_WRITE_ERROR;
     // The beep's result is not examined: the write already succeeded.
-    reader().dv_beep(ContactReaderHandle(), kBeepTime);
+    // A time of 0 means silent, so the reader is not asked to beep at all.
+    if (const int16_t time = beepTime(); time > 0) reader().dv_beep(ContactReaderHandle(), time);
     return VT_OK;
 }
 
